Fitting the per-leaf category tables costs more memory traffic than it needs to. Each leaf's rows sit in their own growing list, and the gradient and hessian of every row in a leaf that is fitted are fetched again by row id for each categorical feature, which jumps around memory when there are many rows and features. Make the fit fetch them once and scan each leaf's rows sequentially. The fitted tables must stay exactly the same, to the last bit. It is acceptable that gradients and hessians are then read for every listed row, including rows in leaves too small for a table.

The fit starts by building `by_leaf`, a vector of row-id vectors with one inner vector per node of the tree, and pushes each row into the vector of the leaf it reaches. Only row ids are stored there. The gradient and hessian of a row are looked up later by its id, through `at(grad, r)` and `at(hess, r)`.

That lookup happens once for the leaf totals `gl` and `hl`, and then again inside the loop over `cats`, for every row whose code falls into a cell. With three categorical features and no missing codes, a leaf of 1,000 rows therefore makes 4,000 checked reads of `grad` and as many of `hess`, although there are only 1,000 distinct values of each. The ids within one leaf can be far apart, so on a large training set many of those reads probably miss the cache.

There are two smaller costs in the same code. The inner vectors grow by `push_back`, so each leaf that receives many rows reallocates several times. Whenever a feature beats the current best, `best_g` and `best_h` are also filled by copying `cg` and `ch`, although the next feature clears those two buffers with `assign` before it uses them.

I want the rows of all leaves in one flat array, ordered by leaf, with their gradients and hessians in two parallel arrays. A counting sort does this in two passes over the row list. The first pass finds each row's leaf and counts it, a prefix sum turns the counts into start positions, and the second pass writes the id, gradient and hessian of each row to its place. The leaf of each row is kept between the passes, so the tree is still walked only once per row.

The order of rows within a leaf matters more than it seems, because floating-point addition depends on it. The present code keeps the order of the `rows` argument within each leaf. The second pass of the counting sort visits `rows` in that same order and advances one write position per leaf, so it is stable. `gl`, `hl`, `cg`, `ch` and `pearson` then add the same numbers in the same sequence, and the results agree to the last bit.

A small example shows this. Take a root with two leaves, nodes 1 and 2, and `rows` = 5, 2, 7, 0, where rows 5 and 7 reach node 2 and rows 2 and 0 reach node 1. Today `by_leaf[1]` is 2, 0 and `by_leaf[2]` is 5, 7. With the flat layout `starts` is 0, 0, 2, 4 and the stored ids are 2, 0, 5, 7. Node 1 covers positions 0 and 1, node 2 covers positions 2 and 3, and the root covers none. Each leaf sees the same ids in the same order as before.

I considered sorting row positions by leaf with a standard sort, but that costs more than a linear pass and needs a stable variant to keep the summation order. I also considered keeping `by_leaf` and copying gradients and hessians into scratch buffers at the start of each leaf. That would remove the repeated lookups by id but leave one allocation chain per leaf, and the flat arrays solve both problems with one mechanism.

The bin codes stay where they are. They are stored per feature, so gathering them would mean one more pass per feature for a single use, with no gain. The read through `at(binned.bin_indices, ...)` therefore keeps its bounds check, and only the offset `f * binned.n_rows` moves out of the row loop. The test for a missing or out-of-range code, and the rule that such a row still counts in `gl` and `hl`, stay as they are.

The bounds checks need care. The present `at(by_leaf, ...)` rejects a leaf index outside the tree. The count goes into `starts` at index leaf + 1, and `starts` has `tree.size() + 1` entries, so `at` accepts exactly the leaf indices below `tree.size()`, as before. `grad` and `hess` are checked during the second pass, and after that the positions come from our own counts, so the leaf loops can index the spans directly.

One difference is visible in principle. Today a leaf with fewer than two rows is skipped before its gradient is read, so a `grad` of length 3 with row 3 alone in its leaf goes unnoticed. With the gather, that row fails the check in `at`. The comment at the top already requires the arrays to cover every id in the row list, so this enforces the stated contract, and I extend the comment to say that it also holds for leaves too small to take a table. Callers pass gradient and hessian arrays together with the rows drawn from the same data, so they should already satisfy it.

Memory use shifts as well. The flat arrays hold 20 bytes per listed row, 4 for the id and 8 each for gradient and hessian, plus 4 more per row for the leaf index while grouping. The present layout needs at least 4 bytes per row plus spare vector capacity. I accept that, because the arrays live only for the duration of the call. For the best feature, swapping the buffers is enough: `cg` and `ch` then hold the previous best, and the `assign` calls at the start of the next feature overwrite it.

A test should pin down equality rather than speed. It should pass a row list that is not in ascending order, with several categorical features, some missing codes and one leaf reached by a single row, and compare `bin_values`, `default_value` and `feature` exactly with values worked out by summing in list order. A case where the first feature wins and a later one loses would guard the buffer swap, and a case where a later feature wins would cover the other direction.

@@ -3,11 +3,14 @@
  * splits or leaf values. Rows are first grouped by the leaf they land in; each leaf then sums
  * gradient and hessian per category for one categorical feature after another, keeps the sums of
  * the best-scoring feature, and turns them into a table of values. Gradients and hessians are
- * indexed by row id, so they must cover every id in the row list.
+ * indexed by row id and gathered once for the whole row list, before any leaf is fitted, so they
+ * must cover every id in it, also those of a leaf too small to take a table.
  */
 #include "model/leaf_chain/leaf_cat_lookups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,6 +21,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// The rows of one leaf, in the order of the row list, with the gradient and hessian of each.
+struct LeafSlice {
+  std::span<const std::uint32_t> rows;
+  std::span<const double> grad, hess;
+  std::size_t size() const { return rows.size(); }
+};
+
+// The rows of all leaves side by side: node t holds the positions from starts[t] up to
+// starts[t + 1], none where no row ends in it.
+struct LeafGroups {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> rows;
+  std::vector<double> grad, hess;
+
+  LeafSlice leaf(std::size_t t) const {
+    const std::size_t first = starts[t], n = starts[t + 1] - first;
+    return {std::span(rows).subspan(first, n), std::span(grad).subspan(first, n), std::span(hess).subspan(first, n)};
+  }
+};
+
+// A counting sort of the rows by leaf. It is stable, so sums over a leaf add in row-list order.
+LeafGroups group_by_leaf(const DecisionTree& tree, const BinnedData& binned, std::span<const double> grad,
+                         std::span<const double> hess, std::span<const std::uint32_t> rows) {
+  const std::size_t n = rows.size();
+  std::vector<std::uint32_t> leaf_of(n);
+  std::vector<std::size_t> next(tree.size() + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    leaf_of[i] = leaf_index_binned(tree, binned, rows[i]);
+    ++at(next, std::size_t{leaf_of[i]} + 1);
+  }
+  for (std::size_t t = 0; t < tree.size(); ++t) next[t + 1] += next[t];
+  LeafGroups out{next, std::vector<std::uint32_t>(n), std::vector<double>(n), std::vector<double>(n)};
+  // From here next[t] is the position the next row of leaf t is written to.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t pos = next[leaf_of[i]]++;
+    out.rows[pos] = rows[i];
+    out.grad[pos] = at(grad, rows[i]);
+    out.hess[pos] = at(hess, rows[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void fit_leaf_cat_lookups(DecisionTree& tree, const BinnedData& binned, std::span<const double> grad,
                           std::span<const double> hess, std::span<const std::uint32_t> rows, double lambda,
                           double gamma, double min_child_weight, double smooth) {
@@ -26,20 +75,18 @@
   for (std::uint64_t f = 0; f < binned.n_features; ++f)
     if (f < binned.is_categorical.size() && binned.is_categorical[f]) cats.push_back(f);
   if (cats.empty()) return;
-  // The leaf's rows, grouped in row order.
-  std::vector<std::vector<std::uint32_t>> by_leaf(tree.size());
-  for (const std::uint32_t r : rows) at(by_leaf, leaf_index_binned(tree, binned, r)).push_back(r);
+  const LeafGroups groups = group_by_leaf(tree, binned, grad, hess, rows);
   std::vector<double> cg, ch, best_g, best_h;
   for (std::size_t t = 0; t < tree.size(); ++t) {
-    const std::vector<std::uint32_t>& leaf_rows = by_leaf[t];
-    if (tree.split_features[t] != kLeafFeature || leaf_rows.size() < 2) continue;
+    const LeafSlice leaf = groups.leaf(t);
+    if (tree.split_features[t] != kLeafFeature || leaf.size() < 2) continue;
     // A cell no row reaches has no hessian mass: with min_child_weight 0 it would otherwise
     // count as usable and its Newton value be 0/0 when lambda is 0.
     auto usable = [&](double h) { return h >= min_child_weight && h > 0.0; };
     double gl = 0.0, hl = 0.0;
-    for (const std::uint32_t r : leaf_rows) {
-      gl += at(grad, r);
-      hl += at(hess, r);
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+      gl += leaf.grad[i];
+      hl += leaf.hess[i];
     }
     double best_gain = 0.0, best_s = 0.0;
     std::uint64_t best_feature = 0;
@@ -49,12 +96,13 @@
       cg.assign(cells, 0.0);
       ch.assign(cells, 0.0);
       double pearson = 0.0, counted = 0.0;
-      for (const std::uint32_t r : leaf_rows) {
-        const std::uint16_t code = at(binned.bin_indices, f * binned.n_rows + r);
+      const std::uint64_t column = f * binned.n_rows;
+      for (std::size_t i = 0; i < leaf.size(); ++i) {
+        const std::uint16_t code = at(binned.bin_indices, column + leaf.rows[i]);
         // A row skipped here enters no cell, yet stays in gl and hl, so the leaf's own term still
         // covers it.
         if (code == 0xFFFF || code >= cells) continue;
-        const double g = at(grad, r), h = at(hess, r);
+        const double g = leaf.grad[i], h = leaf.hess[i];
         cg[code] += g;
         ch[code] += h;
         if (h > 0.0) {
@@ -86,9 +134,9 @@
       if (gain > best_gain) {
         best_gain = gain;
         best_feature = f;
-        // Copied because the next feature overwrites the shared buffers.
-        best_g = cg;
-        best_h = ch;
+        // Swapped, not copied: the next feature clears cg and ch before it fills them.
+        best_g.swap(cg);
+        best_h.swap(ch);
         best_s = s;
         found = true;
       }
